The YAML plugin tests repeat the same mechanics in many places. Each tree test spells out the dictionary and the starting depth whenever it shortens a hand-built document. The two tests that compare a restored document with its source carry the same sequence of restoring, reading twice and comparing. The depth test also needs two local helpers around each call. This noise hides the value that matters in each case, and the copies can drift apart. State these shared steps once, and keep the existing inputs, expected values and checks as they are.

The tree tests call `compress_yaml_value_recursive` ten times in the places I want to change, and every call ends in `h.dict(), 0`. Neither argument ever varies: the dictionary belongs to the test's own harness, and 0 is the depth of the document itself. What does vary is the tree, such as `tree(51)` or `nested(21)`, and it sits in the middle of a long expression where it is easy to overlook.

The second repetition is the comparison after restoring. The test with the quoted references and the loop over `docs` both call `restore_with<YamlPlugin>`, read `text` and `restored` with `read_yaml_document`, assert that both reads succeeded, and compare the two documents. The copies already differ slightly: the loop prints `text` when the source cannot be read, while the other test prints nothing. Only one of them explains why the assertions must come before the dereference.

I therefore want two functions at file level. `shorten_document` takes the plugin, the harness and a value, and passes 0 as the depth. `expect_restores_document` takes the harness, the compact text and the source text, and performs the restore, the two reads and the comparison. Both belong near the top of the file, because several tests use them.

I considered putting these steps into `PluginHarness`, but that class serves plugins in general, while `YamlValue` and `read_yaml_document` belong to this one. A lambda inside each test would not help much either, since five tests would then repeat the lambda instead of the call. A fixture class would hide the choice between a default harness and one from `with_dictionary`, and that choice is exactly what some of these tests are about.

For the same reason, `shorten_document` receives `p` and `h` instead of creating them. In the test about keys that meet, both runs have to use one harness, because the second run must map the long key to the reference that the first run received. With `h` as a parameter, that sharing stays explicit at the call. The order of plugin and harness is a matter of taste, but the plugin comes first because it does the work.

The depth test needs more than a shorter call. It has `nested` to build a value and `leaf_of` to unwrap the result, and each of its three expectations nests one around the other with the plugin call in between. The only input that changes is the number of levels. One lambda, `leaf_under`, can build the sequences, shorten them and return the innermost value, so that an expectation reads as a number of levels and the string that is left.

Merging the two lambdas also lets me replace an awkward line. `leaf_of` unwraps with `v = v.items.at(0)`, which assigns to `v` from an element that `v` itself owns. The source of that assignment is therefore overwritten while it is being read, and the outcome depends on how the members are copied in turn. In `leaf_under` I keep the shortened value constant and move a pointer down through `items`. Only the final value is copied, on return.

The results for the example inputs do not move. With 20 levels, the present expression `leaf_of(p.compress_yaml_value_recursive(nested(20), h.dict(), 0))` is expected to give the string `leaf`, and `leaf_under(20)` has the same expectation. With 21 levels, both forms expect `...depth limit...`, since the scalar would sit at depth 21. The case with 25 levels stays as well, because there the marker replaces a whole collection and not just the scalar.

The list test behaves the same way. `tree(51)` still has to give 51 entries, with the integer 49 at index 49 and the marker for 1 dropped element at index 50. `tree(50)` still has to come back equal to itself, and `tree(175)` still has to end with the marker for 125 elements. Only the way the call is written changes, so these boundaries remain pinned by the same numbers.

The shared comparison has one subtle point. A fatal assertion inside a helper function returns from that function, not from the test that called it. In the quoted-reference test this makes no difference, because the comparison is the last step. In the loop, a document that cannot be read would now fail the test but let the remaining documents run, where the present code stops at once. I accept that, because the failure is still recorded and each document has its own harness, so the later iterations do not depend on the failed one. The dereference stays safe, since it follows the assertions within the same function.

A failure in the comparison will be reported at a line inside the helper instead of a line in the test. To keep such a report useful, the helper prints `text` when the source cannot be read and `restored` in the other two cases. The quoted-reference test thereby gains a message that it lacks today. The assertion in the loop that `compact` starts with the tag line has to stay in the loop, because it guards against a text that passed through unchanged, and the helper cannot know whether a rewrite was expected.

No new test is needed, because the behaviour under test does not change and every present expectation keeps its value. What I do have to check is that no expectation is lost while calls are moved. The comments need care too. The one about the outermost sequence being passed as depth 0 remains true, but the one that explains `nested(2)` has to speak of two levels, since that name goes away. The explanation of why documents are compared instead of bytes belongs at the helper, where both users of the comparison share it.

@@ -35,6 +35,25 @@
   std::string out;
   for (size_t i = 1; i <= n; ++i) out += "- item" + std::to_string(i) + "\n";
   return out;
+}
+
+// The shortened copy of a whole document, whose outermost value is at depth 0. References in it
+// come from the dictionary of `h`, so they have a meaning only together with that harness.
+YamlValue shorten_document(const YamlPlugin& p, const PluginHarness& h, const YamlValue& document) {
+  return p.compress_yaml_value_recursive(document, h.dict(), 0);
+}
+
+// Restores `compact` with the dictionary of `h`, which must be the harness that wrote it, and
+// expects the result to read as the same document as `text`. Documents are compared instead of
+// bytes, because layout and quoting may change on the way.
+void expect_restores_document(const PluginHarness& h, std::string_view compact, std::string_view text) {
+  const std::string restored = test_support::restore_with<YamlPlugin>(compact, h.dictionary());
+  const auto original = read_yaml_document(text);
+  const auto back = read_yaml_document(restored);
+  // Both reads must have succeeded before the results are dereferenced below.
+  ASSERT_TRUE(original) << text;
+  ASSERT_TRUE(back) << restored;
+  EXPECT_EQ(*back, *original) << restored;
 }
 
 // Real `kubectl create deployment --dry-run=client -o yaml` output.
@@ -126,39 +145,36 @@
   // 51 is the smallest list that is cut, and the result again has 51 entries: 50 kept plus the
   // marker. The size alone therefore cannot show the cut, so the last kept element and the marker
   // are checked too.
-  const YamlValue cut = p.compress_yaml_value_recursive(tree(51), h.dict(), 0);
+  const YamlValue cut = shorten_document(p, h, tree(51));
   ASSERT_EQ(cut.items.size(), 51u);
   EXPECT_EQ(cut.items[49], YamlValue::scalar(Kind::Int, "49"));
   EXPECT_EQ(cut.items[50], YamlValue::string("... 1 more elements truncated ..."));
-  EXPECT_EQ(p.compress_yaml_value_recursive(tree(50), h.dict(), 0), tree(50));
+  EXPECT_EQ(shorten_document(p, h, tree(50)), tree(50));
   // The marker gives the number of dropped elements, not the length of the list: 175 - 50 = 125.
-  EXPECT_EQ(p.compress_yaml_value_recursive(tree(175), h.dict(), 0).items.back(),
+  EXPECT_EQ(shorten_document(p, h, tree(175)).items.back(),
             YamlValue::string("... 125 more elements truncated ..."));
 }
 
 TEST(YamlPluginTest, DeepValuesBecomeTheDepthMarker) {
   YamlPlugin p;
   PluginHarness h;
-  // `levels` sequences around a scalar: the scalar sits at depth `levels`.
-  auto nested = [](size_t levels) {
+  // Shortens `levels` sequences around a scalar, which sits at depth `levels`, and gives the
+  // innermost value that is left.
+  auto leaf_under = [&](size_t levels) {
     YamlValue v = YamlValue::string("leaf");
-    // Each pass wraps the value built so far, so nested(2) is [[leaf]].
+    // Each pass wraps the value built so far, so two levels give [[leaf]].
     for (size_t i = 0; i < levels; ++i) v = YamlValue::sequence({v});
-    return v;
-  };
-  auto leaf_of = [](YamlValue v) {
-    while (v.kind == Kind::Sequence) v = v.items.at(0);
-    return v;
+    const YamlValue shortened = shorten_document(p, h, v);
+    const YamlValue* leaf = &shortened;
+    while (leaf->kind == Kind::Sequence) leaf = &leaf->items.at(0);
+    return *leaf;
   };
   // The outermost sequence is passed as depth 0. With 20 levels the leaf sits at depth 20, which
   // is still allowed; one level more puts it at 21, and the marker takes its place.
-  EXPECT_EQ(leaf_of(p.compress_yaml_value_recursive(nested(20), h.dict(), 0)),
-            YamlValue::string("leaf"));
-  EXPECT_EQ(leaf_of(p.compress_yaml_value_recursive(nested(21), h.dict(), 0)),
-            YamlValue::string("...depth limit..."));
+  EXPECT_EQ(leaf_under(20), YamlValue::string("leaf"));
+  EXPECT_EQ(leaf_under(21), YamlValue::string("...depth limit..."));
   // The marker replaces whole collections too.
-  EXPECT_EQ(leaf_of(p.compress_yaml_value_recursive(nested(25), h.dict(), 0)),
-            YamlValue::string("...depth limit..."));
+  EXPECT_EQ(leaf_under(25), YamlValue::string("...depth limit..."));
 }
 
 TEST(YamlPluginTest, KeysAndLongStringsGoThroughTheDictionary) {
@@ -177,7 +193,7 @@
       {YamlValue::string("list"),
        YamlValue::tagged("!keep", YamlValue::sequence(std::vector<YamlValue>(60, YamlValue::null())))},
   });
-  const YamlValue out = p.compress_yaml_value_recursive(doc, h.dict(), 0);
+  const YamlValue out = shorten_document(p, h, doc);
   ASSERT_EQ(out.pairs.size(), 5u);
   // The expected key is built without the second argument, so the plain flag needs its own check
   // on the next line.
@@ -209,7 +225,7 @@
   // over the limit of 100. Only the absence of a dictionary keeps them whole.
   const YamlValue doc = YamlValue::mapping(
       {{YamlValue::string("replicaCount", true), YamlValue::string(repeat("x", 150))}});
-  EXPECT_EQ(p.compress_yaml_value_recursive(doc, h.dict(), 0), doc);
+  EXPECT_EQ(shorten_document(p, h, doc), doc);
 }
 
 TEST(YamlPluginTest, KeysThatMeetAfterShorteningKeepTheLaterValue) {
@@ -217,9 +233,8 @@
   PluginHarness h = PluginHarness::with_dictionary();
   // A first run finds out which reference the long key receives. The second run must use the same
   // harness, because there the key has to map to that reference again.
-  const YamlValue first = p.compress_yaml_value_recursive(
-      YamlValue::mapping({{YamlValue::string("averyverylongkey"), YamlValue::string("v1")}}),
-      h.dict(), 0);
+  const YamlValue first = shorten_document(
+      p, h, YamlValue::mapping({{YamlValue::string("averyverylongkey"), YamlValue::string("v1")}}));
   const std::string ref = first.pairs[0].first.text;
   // A short key spelling the reference meets the long key's reference.
   const YamlValue doc = YamlValue::mapping({
@@ -227,7 +242,7 @@
       {YamlValue::string("other"), YamlValue::string("x")},
       {YamlValue::string(ref), YamlValue::string("short")},
   });
-  const YamlValue out = p.compress_yaml_value_recursive(doc, h.dict(), 0);
+  const YamlValue out = shorten_document(p, h, doc);
   // Three pairs go in and two come out. The merged pair stays first, where the long key stood, but
   // carries the value of the pair that came last. A mapping with the same key twice would not
   // survive being read back.
@@ -311,13 +326,7 @@
   // plainLongKey can go without quotes.
   EXPECT_EQ(compact,
             "$YAML|\n'$M1': 1\n\"$M2\": 2\n'$M3': 3\n$M4: 4\ntext: '$P1'\n");
-  const std::string restored = test_support::restore_with<YamlPlugin>(compact, h.dictionary());
-  auto original = read_yaml_document(text);
-  auto back = read_yaml_document(restored);
-  // Both reads must have succeeded before the results are dereferenced below.
-  ASSERT_TRUE(original);
-  ASSERT_TRUE(back) << restored;
-  EXPECT_EQ(*back, *original) << restored;
+  expect_restores_document(h, compact, text);
 }
 
 // Whatever goes through the dictionaries comes back as the same document,
@@ -344,12 +353,7 @@
     // Without this check a text that passed through unchanged would also satisfy the comparison
     // below, and the round trip would prove nothing.
     ASSERT_TRUE(compact.starts_with("$YAML|\n")) << compact;
-    const std::string restored = test_support::restore_with<YamlPlugin>(compact, h.dictionary());
-    auto original = read_yaml_document(text);
-    auto back = read_yaml_document(restored);
-    ASSERT_TRUE(original) << text;
-    ASSERT_TRUE(back) << restored;
-    EXPECT_EQ(*back, *original) << restored;
+    expect_restores_document(h, compact, text);
   }
 }
 
